Several account route tests pass even when the route under test is wrong. A password change counts as done because it answers 200, although nothing shows that the new password took effect. The voice switch is checked after the voice is gone, a deletion is not checked against a second account, and the status read accepts an error body as a status. The tests should show that accepted requests take effect, that refused ones leave the password and the voice alone, and that temporary faults, knobs and policies can be undone. Current checks must stay.

The weakness is the same in several tests: a check accepts an answer that a broken route could also give. A test that cannot fail for the mistake it is named after is a defect in the test's own logic. I want to close these holes with further requests to the same routes, not with a rewrite of the fixture.

The clearest case is the password. The present lines send a wrong current password and expect 400, send the demo password with "short" and expect the length message, then send the demo password with "long-enough" and expect 200. A route that validates its input and then forgets to store the new password satisfies all of this, because the next request only deletes the account and needs nothing but the token.

Two more requests settle it. After the change to "long-enough", I send the demo password again with "another-long-one". If the change was stored, the answer is 400 with "Current password is incorrect", the same message that the wrong password "nope" gets. If it was not stored, the demo password is still the current one and the answer is 200, so the test fails. Then "long-enough" is used as the current password and must give 200, which shows that the stored value is the one that was sent.

I considered reading the password field of the stored user directly, since the test runs in the same process as the cloud. I prefer the route. It shows what a client experiences, and it does not tie the test to how the stand-in keeps a password. The two refusals before the change need no check of their own for side effects, because the demo password must still be accepted afterwards. With five password requests that differ in two strings, a small fixture helper, change_password, keeps each step on one line and builds the same two JSON fields.

The deletion check has a related gap. A 401 for the old token shows that this token no longer works, but not whether the account is really gone or whether other accounts went with it. I add a second user and issue a token for it before the deletion. Afterwards the demo user must be missing from the state, and the second token must still read a status that carries its own email. A deletion that cleared every user would pass today and fail on that last read.

The status() helper parses the body whatever the HTTP status is. That is harmless for comparisons with a value, since a missing field becomes null and does not match. It is wrong for a check that a field is absent. Take an error body such as {"ok": false, "error": "x"}: contains("voiceId") returns false, so the check made after the voice is deleted succeeds on a failed request. The line before it asks for the voice status in a separate request, so it does not protect this one.

I therefore make status() expect 200 and report the body when it gets something else. The test that wants 503 and 401 calls the client directly, so the stricter helper does not affect it. The case without a response keeps its null json. After the deletion I also read the status once and check both the "none" value and the missing voiceId on that one answer, so the two facts describe the same moment.

The voice switch is only exercised once the voice no longer exists, where it answers 404. A route that always answers 404 would pass. While the voice is ready I turn the switch off and expect 200, can_use false and the block reason "voice_disabled", then turn it on and expect can_use true. The account status is documented to reflect the voice switch, and the reason text is the one that the knob test already expects. With that, the later 404 says something about the missing voice.

Before that, the incomplete sample needs one more check. The present lines confirm the 400 and the message "Voice sample is incomplete", but not that the ready voice survived. Reading the status straight afterwards and expecting "ready" covers a route that starts processing before it validates the upload. The delay of 1500 ms does not get in the way, because the voice is already ready at this point and a correct refusal starts no new processing.

In the knob test, status_verified and voice_enabled are switched off in a single update. Both fields change, but a route that derived both from one knob would give the same answer. Turning off voice_enabled alone must leave status_verified true while the voice is blocked with "voice_disabled". Turning off status_verified next reaches the combined state that the present checks describe, so those stay as they are. Putting both back must make the voice usable again, and clearing status_error must bring back a 200 with the same token. I do not assert what an unverified user with an enabled voice gets, because nothing here settles that.

The recognition token fault is set with a count of 1, but the test stops at the failed request, so a fault that never ended would go unnoticed. I ask for a token once more, using the body with ttl_seconds 900 that is known to work, and expect 200 and a token that validates. The token issued before the fault must still validate too, and the faulted answer must not carry an accessToken. The json_error fault is documented as a body with ok and error, so that last check follows from it.

The update policy is documented as one document for every version, with null meaning 204 again, yet the present test asks for a single path after setting it. I request two Windows versions and one Linux path and check the version and the severity inside the document, then set null and expect 204. None of these requests carries an Authorization header. The comment that speaks of "neither request in this test" would become false with more than two requests, so it needs new wording.

The last place is the origin check. Its comment says that the password is wrong on purpose because an error answer needs the origin header too, but nothing confirms that the answer is an error. With "not-it" as the current password and a long new one, it must be 400 with "Current password is incorrect". The backend-only request likewise has to be a 200, because an error without the CORS header would otherwise look like the intended result.

None of this touches the routes themselves. The expectations rest on answers that the tests already establish, on the documented behaviour of the knobs, faults and policy, and in two spots on a modest inference: that the enable route answers 200 for a voice that exists, and that a refused sample leaves the voice alone. If either fails when the suite is run, I would look at the route before changing the check.

@@ -50,12 +50,21 @@
 
   httplib::Headers auth() const { return {{"Authorization", "Bearer " + token_}}; }
 
-  // Parses the body whatever the HTTP status is. Without a response it returns a null json, on
-  // which operator[] yields more nulls, so the callers' comparisons fail instead of crashing.
+  // Reads the account status, which must come with a 200: an error body would otherwise pass for a
+  // status that lacks a field. Without a response it returns a null json, on which operator[]
+  // yields more nulls, so the callers' comparisons fail instead of crashing.
   json status() {
     auto r = client_->Get("/api/user/status", auth());
     EXPECT_TRUE(r);
-    return r ? json::parse(r->body) : json();
+    if (!r) return json();
+    EXPECT_EQ(r->status, 200) << r->body;
+    return json::parse(r->body);
+  }
+
+  // Asks for a password change with the demo user's token.
+  httplib::Result change_password(const std::string& current, const std::string& next) {
+    const json body = {{"currentPassword", current}, {"newPassword", next}};
+    return client_->Post("/api/account/change-password", auth(), body.dump(), "application/json");
   }
 
   std::unique_ptr<localcloud::LocalCloud> cloud_;
@@ -76,14 +85,27 @@
   auto& state = cloud_->state();
   // The change reaches the next request with the same token, so the route reads the user afresh
   // rather than from the token.
-  state.update_user(state.demo_user_id(), [](localcloud::CloudUser& u) {
-    u.status_verified = false;
-    u.voice_enabled = false;
-  });
+  // The voice switch goes first and alone, so that a route which mixes up the two knobs is caught.
+  state.update_user(state.demo_user_id(), [](localcloud::CloudUser& u) { u.voice_enabled = false; });
+  s = status();
+  EXPECT_EQ(s["status_verified"], true);
+  EXPECT_EQ(s["custom_voice"]["can_use"], false);
+  EXPECT_EQ(s["custom_voice"]["block_reason"], "voice_disabled");
+
+  state.update_user(state.demo_user_id(), [](localcloud::CloudUser& u) { u.status_verified = false; });
   s = status();
   EXPECT_EQ(s["status_verified"], false);
   EXPECT_EQ(s["custom_voice"]["can_use"], false);
   EXPECT_EQ(s["custom_voice"]["block_reason"], "voice_disabled");
+
+  // With both knobs back, nothing blocks the voice any more.
+  state.update_user(state.demo_user_id(), [](localcloud::CloudUser& u) {
+    u.status_verified = true;
+    u.voice_enabled = true;
+  });
+  s = status();
+  EXPECT_EQ(s["status_verified"], true);
+  EXPECT_EQ(s["custom_voice"]["can_use"], true);
 
   state.update_user(state.demo_user_id(), [](localcloud::CloudUser& u) { u.status_error = true; });
   auto r = client_->Get("/api/user/status", auth());
@@ -91,6 +113,9 @@
   // status_error is still set here, yet a request without a token gets 401 and not 503: the token
   // check comes first.
   EXPECT_EQ(client_->Get("/api/user/status")->status, 401);
+  // The error lasts only as long as its knob; status() itself expects the 200.
+  state.update_user(state.demo_user_id(), [](localcloud::CloudUser& u) { u.status_error = false; });
+  EXPECT_EQ(status()["status_verified"], true);
 }
 
 TEST_F(AccountRoutes, RecognitionTokensAreAcceptedByTheRecognitionStandIn) {
@@ -107,7 +132,17 @@
                                localcloud::Fault{{}, 503, localcloud::FaultBody::json_error, "Try later", 1});
   r = client_->Post("/api/ai/deepgram-token", auth(), "{}", "application/json");
   EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(json::parse(r->body)["error"], "Try later");
+  json refused = json::parse(r->body);
+  EXPECT_EQ(refused["error"], "Try later");
+  EXPECT_FALSE(refused.contains("accessToken"));
+
+  // The fault was set for one request, so the next one gets a token again, and the token issued
+  // before the fault is still good.
+  r = client_->Post("/api/ai/deepgram-token", auth(), R"({"ttl_seconds":900})", "application/json");
+  ASSERT_EQ(r->status, 200) << r->body;
+  const json again = json::parse(r->body);
+  EXPECT_TRUE(localcloud::recognition_token_valid(cloud_->state(), again["accessToken"]));
+  EXPECT_TRUE(localcloud::recognition_token_valid(cloud_->state(), answer["accessToken"]));
 }
 
 TEST_F(AccountRoutes, CreatedVoiceIsProcessingThenReady) {
@@ -135,11 +170,25 @@
                     httplib::MultipartFormDataItems{{"audio", wav.substr(0, wav.size() - 1), "s.wav", "audio/wav"}});
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(json::parse(r->body)["error"], "Voice sample is incomplete");
+  // The refused sample must not touch the voice that is already there.
+  EXPECT_EQ(status()["custom_voice"]["status"], "ready");
+
+  // The switch works while there is a voice; without this, a route that always answers 404 would
+  // pass the check at the end.
+  r = client_->Post("/api/custom-voice/enable", auth(), R"({"enabled":false})", "application/json");
+  EXPECT_EQ(r->status, 200) << r->body;
+  json s = status();
+  EXPECT_EQ(s["custom_voice"]["can_use"], false);
+  EXPECT_EQ(s["custom_voice"]["block_reason"], "voice_disabled");
+  r = client_->Post("/api/custom-voice/enable", auth(), R"({"enabled":true})", "application/json");
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(status()["custom_voice"]["can_use"], true);
 
   r = client_->Post("/api/custom-voice/delete", auth(), "", "application/json");
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(status()["custom_voice"]["status"], "none");
-  EXPECT_FALSE(status().contains("voiceId"));
+  s = status();
+  EXPECT_EQ(s["custom_voice"]["status"], "none");
+  EXPECT_FALSE(s.contains("voiceId"));
   // Once the voice is deleted there is nothing to enable, hence 404 even though the body is valid.
   r = client_->Post("/api/custom-voice/enable", auth(), R"({"enabled":true})", "application/json");
   EXPECT_EQ(r->status, 404);
@@ -148,33 +197,59 @@
 TEST_F(AccountRoutes, PasswordChangeAndAccountDeletion) {
   // Each request has one thing wrong: here the new password is long enough and only the current
   // one is incorrect; the next has the right current password but a new one of 5 characters.
-  auto r = client_->Post("/api/account/change-password", auth(),
-                         R"({"currentPassword":"nope","newPassword":"long-enough"})", "application/json");
+  auto r = change_password("nope", "long-enough");
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(json::parse(r->body)["error"], "Current password is incorrect");
-  r = client_->Post("/api/account/change-password", auth(),
-                    R"({"currentPassword":"tolkaris-demo","newPassword":"short"})", "application/json");
+  r = change_password("tolkaris-demo", "short");
   EXPECT_EQ(json::parse(r->body)["error"], "New password must be at least 8 characters");
-  r = client_->Post("/api/account/change-password", auth(),
-                    R"({"currentPassword":"tolkaris-demo","newPassword":"long-enough"})", "application/json");
-  EXPECT_EQ(r->status, 200);
-
+  // Neither refusal changed the password, so the first one is still accepted here.
+  r = change_password("tolkaris-demo", "long-enough");
+  EXPECT_EQ(r->status, 200);
+  // The 200 alone does not show that the new password was stored: the old one must be refused now
+  // and the new one accepted in its place.
+  r = change_password("tolkaris-demo", "another-long-one");
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(json::parse(r->body)["error"], "Current password is incorrect");
+  r = change_password("long-enough", "another-long-one");
+  EXPECT_EQ(r->status, 200);
+
+  // The second account shows that the deletion takes the token's own account and no other.
+  auto& state = cloud_->state();
+  const std::string deleted_id = state.demo_user_id();
+  const localcloud::CloudUser other = state.add_user("other@example.test", "other-password");
+  const httplib::Headers other_auth = {{"Authorization", "Bearer " + state.issue_tokens(other.id).access_token}};
   r = client_->Post("/api/account/delete", auth(), "{}", "application/json");
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(json::parse(r->body)["message"], "Your account was deleted");
-  // The token outlived the password change, since the delete request was accepted with it, but it
+  // The token outlived the password changes, since the delete request was accepted with it, but it
   // stops working with the account.
   EXPECT_EQ(client_->Get("/api/user/status", auth())->status, 401);
+  EXPECT_FALSE(state.user_by_id(deleted_id).has_value());
+  r = client_->Get("/api/user/status", other_auth);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["email"], "other@example.test");
 }
 
 TEST_F(AccountRoutes, UpdatePolicyNeedsNoTokenAndIsEmptyUntilSet) {
-  // 204 tells the client that no policy is set; neither request in this test sends an
-  // Authorization header.
+  // 204 tells the client that no policy is set; no request in this test sends an Authorization
+  // header.
   EXPECT_EQ(client_->Get("/api/desktop/update-policy/windows/x86_64/0.3.1")->status, 204);
   localcloud::set_update_policy(cloud_->state(), {{"version", "0.3.2"}, {"policy", {{"severity", "required"}}}});
-  auto r = client_->Get("/api/desktop/update-policy/windows/x86_64/0.3.1");
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(r->body)["version"], "0.3.2");
+  // The one document answers every version, even the version that it names itself.
+  for (const char* path :
+       {"/api/desktop/update-policy/windows/x86_64/0.3.1", "/api/desktop/update-policy/windows/x86_64/0.3.2",
+        "/api/desktop/update-policy/linux/x86_64/0.3.1"}) {
+    SCOPED_TRACE(path);
+    auto r = client_->Get(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    json document = json::parse(r->body);
+    EXPECT_EQ(document["version"], "0.3.2");
+    EXPECT_EQ(document["policy"]["severity"], "required");
+  }
+  // A null document takes the policy back.
+  localcloud::set_update_policy(cloud_->state(), nullptr);
+  EXPECT_EQ(client_->Get("/api/desktop/update-policy/windows/x86_64/0.3.1")->status, 204);
 }
 
 }  // namespace
@@ -206,11 +281,15 @@
   auto wrong = client_->Post("/api/account/change-password", headers,
                              R"({"currentPassword":"not-it","newPassword":"Another-Pass-1"})", "application/json");
   ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 400);
+  EXPECT_EQ(json::parse(wrong->body)["error"], "Current password is incorrect");
   EXPECT_EQ(wrong->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:1420");
 
   // Sends the same Origin as the request above, so the missing header is down to the path and not
   // to the request.
   auto backend_only = client_->Get("/api/user/status", headers);
   ASSERT_TRUE(backend_only);
+  // Only a served request counts: an error could lack the header for another reason.
+  EXPECT_EQ(backend_only->status, 200);
   EXPECT_FALSE(backend_only->has_header("Access-Control-Allow-Origin"));
 }
